When ExpectFigures or ExpectStatistics fails, the output does not say which channel was checked, and a wrong energy does not say whether it is the maximum or the sum. Failures should state the channel, the sample rate and which energy is wrong, so they can be traced without a debugger.

ExpectFigures and ExpectStatistics take the channel as a parameter, and the macros in them print expression text such as data.peak[channel] along with the compared values. The value of channel itself never appears. The energies are worse off: both maxEnergy and energySum go through ExpectEnergy, whose EXPECT_NEAR knows them only as expected and actual, so the two checks fail at the same line with the same wording. Some callers pass a variable c as the channel, probably from a loop over the channels, so there the call site does not settle the question either.

Suppose channel 1 of a record at 44100 Hz should have an energySum of 2e12 but holds 2.1e12, while everything else is right. Today the failure reports that expected and actual differ by about 1e11, and nothing says that this is the sum or that it belongs to channel 1. With the new lines the same failure also carries the traces "energySum" and "channel 1 at 44100 Hz". If instead the peak of channel 0 is wrong, the EXPECT_EQ already names the field, and the trace adds "channel 0 at 44100 Hz".

I use SCOPED_TRACE because it attaches to failures raised inside called functions, which is what ExpectEnergy needs. Giving ExpectEnergy a label parameter would change a helper that other tests call with two arguments, and streaming a message onto each macro would repeat the channel text many times. The channel text comes from one small local function, so both checks word it alike. It returns a testing::Message, which gtest already supplies. Each energy gets a block of its own, so that the "maxEnergy" trace ends before the time is compared and does not label later checks.

The channel trace has to stand before the two ASSERT_GT margin checks, because these can return early and their failures need the channel as well. The comparisons and tolerances stay as they are, so a passing test still passes. A test of this could provoke a wrong energySum under EXPECT_NONFATAL_FAILURE from gtest-spi and look for the field name and the channel in the message.

@@ -37,15 +37,32 @@
     EXPECT_NEAR(expected, actual, kEnergyTolerance * expected + kRoundingEnergy);
 }
 
+namespace {
+
+// Says in a failure which channel was checked; gtest prints the expression `channel`, not its
+// value.
+testing::Message ChannelTrace(const core::NormalizationData& data, unsigned channel) {
+    return testing::Message() << "channel " << channel << " at " << data.sampleRate << " Hz";
+}
+
+} // namespace
+
 void ExpectFigures(const ReferenceFigures& expected, const core::NormalizationData& data,
                    unsigned channel) {
+    SCOPED_TRACE(ChannelTrace(data, channel));
     // Both margins must exceed the tolerance, or rounding in the engine could tip the gate or the
     // choice of maximum and make exact counts and times differ.
     ASSERT_GT(expected.gateMargin, kEnergyTolerance);
     ASSERT_GT(expected.maxMargin, kEnergyTolerance);
-    ExpectEnergy(expected.maxEnergy, static_cast<double>(data.maxEnergy[channel]));
+    {
+        SCOPED_TRACE("maxEnergy");
+        ExpectEnergy(expected.maxEnergy, static_cast<double>(data.maxEnergy[channel]));
+    }
     EXPECT_EQ(expected.maxEnergyTime, data.maxEnergyTime[channel]);
-    ExpectEnergy(expected.energySum, static_cast<double>(data.energySum[channel]));
+    {
+        SCOPED_TRACE("energySum");
+        ExpectEnergy(expected.energySum, static_cast<double>(data.energySum[channel]));
+    }
     EXPECT_EQ(expected.energyCount, data.energyCount[channel]);
     EXPECT_EQ(expected.peak, data.peak[channel]);
     EXPECT_EQ(expected.peakTime, data.peakTime[channel]);
@@ -53,6 +70,7 @@
 
 void ExpectStatistics(const ReferenceFigures& expected, const core::NormalizationData& data,
                       unsigned channel) {
+    SCOPED_TRACE(ChannelTrace(data, channel));
     EXPECT_PRED2(IsTruncated, data.averageLoudness[channel], expected.averageLoudness);
     EXPECT_PRED2(IsTruncated, data.maxLoudness[channel], expected.maxLoudness);
     EXPECT_EQ(expected.peak, data.peakLevel[channel]);
